When a check on the messages heard by the feature bars fails in the inherit tests, the failure output shows raw object bytes, so a developer must decode them by hand. The output should state in readable form which bar heard which message, or that none was heard.

Two tests here compare `TakeLog()` with an expected `std::vector<BARHEARD>`. `BARHEARD` is a plain struct holding `nBar` and `uMsg`, with an equality operator but no printer, so gtest falls back to dumping its bytes. The expected side is still readable, because gtest repeats the source expression, but the actual side is what matters in a failure and that side is opaque.

Suppose inheriting wrongly sent `WM_INITDIALOG` to bar 2 instead of `kFrmBarMsgReshow`. With a 4-byte `int` and `UINT` on a little-endian machine, the actual value prints as an 8-byte object, `02-00 00-00 10-01 00-00`. With the new text, the failure also says "the bars heard" and, on the next line, "bar 2: message 0x110". If the closing bar heard no `WM_DESTROY`, the log is empty and the text says "the bars heard nothing". I print the message in hexadecimal because the bar messages are defined that way, for example 0x901 for the reshow message. A table of message names would need upkeep whenever the recorded set changes.

The usual gtest remedy is a `PrintTo` overload beside the type. `BARHEARD` comes from the shared fixture header, though, and an overload defined only here could make this test and others in the same program instantiate the same gtest printer differently. A static helper in `InheritTest` avoids that. I also prefer to keep comparing the vectors rather than compare formatted strings, so the checks stay exactly as strict as they are and the text serves only as the failure message.

`TakeLog()` empties the log, so calling it a second time for the message would always describe an empty one. Each test therefore takes the log once into a local, then uses it for both the comparison and the text. The order of calls in the tests does not change, and passing runs print nothing new. No separate test is needed for the helper, since it affects only what a failing check prints.

@@ -37,6 +37,18 @@
         ASSERT_EQ(Show(wBar, pfn, wTemplate), 1);
         FrmSetCurDocWndInfo(&m_info);
     }
+    // Words a log for a failure's text: gtest itself prints a BARHEARD as its bytes.
+    static std::string HeardText(const std::vector<BARHEARD>& log)
+    {
+        std::string strText = log.empty() ? "the bars heard nothing" : "the bars heard";
+        for (const BARHEARD& heard : log) {
+            char sz[48];
+            std::snprintf(sz, sizeof sz, "\n  bar %d: message 0x%X", heard.nBar,
+                          static_cast<unsigned>(heard.uMsg));
+            strText += sz;
+        }
+        return strText;
+    }
     HWND m_hOuter = nullptr;
     DOCWNDINFO m_outer{};
     FEATUREBARLIST m_outerBars{};
@@ -55,7 +67,8 @@
     EXPECT_EQ(m_bars.hFirstBar->pfnProc, &RecordingBarProc<2>);
     EXPECT_EQ(m_bars.hFirstBar->adwData[0], 0u) << "the feature's values stay with the outer bar";
     EXPECT_EQ(ControlCount(), 2) << "built in the sub-document window's area";
-    EXPECT_EQ(TakeLog(), (std::vector<BARHEARD>{{2, kFrmBarMsgReshow}}));
+    const std::vector<BARHEARD> log = TakeLog();
+    EXPECT_EQ(log, (std::vector<BARHEARD>{{2, kFrmBarMsgReshow}})) << HeardText(log);
     // Once listed it is not added again.
     FrmInheritFeatureBar();
     EXPECT_EQ(m_bars.hFirstBar->pOlder, nullptr);
@@ -81,7 +94,8 @@
     // m_outerBars is still empty here, which is what makes the call close 901.
     FrmInheritFeatureBar();
     EXPECT_EQ(FrmCurrentFeatureBarId(), 0);
-    EXPECT_EQ(TakeLog(), (std::vector<BARHEARD>{{1, WM_DESTROY}}));
+    const std::vector<BARHEARD> log = TakeLog();
+    EXPECT_EQ(log, (std::vector<BARHEARD>{{1, WM_DESTROY}})) << HeardText(log);
 }
 
 TEST_F(InheritTest, NothingWithoutASubDocumentWindowOrWhileTheBarFlagSaysSo)
